When several sources in a run share a unit name and none of them lies in the folder of the source that uses it, the link goes to whichever came first in the run. In a tree holding two versions of a project, pages of the second version can therefore link to units of the first, and readers land in the wrong code without noticing. The link should go to the unit closest to the using source in the folder tree. A unit in the same folder still wins, and run order decides between units that are equally close.

`UnitNamed` looks the name up in `byName` and gets every source of the run that carries it. It then searches for a unit whose `folder` equals `fromFolder`, and if there is none it returns the page of `units.front()`. That rule knows only two cases: the unit is beside the user, or position in the run decides. Sources found below a folder come in byte order of their full paths, so in the second case the choice is in effect alphabetical and has nothing to do with who is asking.

A concrete case shows the harm. Suppose `/s/v1/lib/Utils.pas` and `/s/v2/lib/Utils.pas` are both in the run, in that order, and `/s/v2/app/Main.pas` uses `Utils`. Neither unit's folder equals `/s/v2/app`, so the `find_if` reaches the end and the link leads to the page for `/s/v1/lib`. The link works and the page looks right, which makes the mistake hard for a reader to spot.

The information needed for a better choice is already at hand, because every `Unit` keeps its folder and the caller passes its own. What is missing is a measure of how far apart two folders are. I split both paths into components, skip the leading ones they share, and count what remains on each side. The remainder on the user's side is the number of steps up to the deepest folder that holds both, and the remainder on the other side is the number of steps down from there.

I compare the steps up first and the steps down second, rather than adding them. With a sum, a user in `/s/app` would see `/s/app/core/util` at 2 and `/s/lib` at 2 as well, and run order would decide again. Compared in order, the first is {0, 2} and the second is {1, 1}, so the unit inside the user's own folder wins. That matches how projects are usually laid out: what lies below a shared project folder belongs together, however deep it is.

For the example with two versions, the shared part with `/s/v1/lib` is the root and `s`, which gives {2, 2}. The shared part with `/s/v2/lib` also includes `v2`, which gives {1, 1}. The link from `/s/v2/app` now goes to the page for `/s/v2/lib`.

The existing preference for a unit beside the user needs no branch of its own. Equal folders give {0, 0}, and any other folder has at least one step up or down, so nothing can beat it. Ties also behave as before: `std::min_element` returns the first of equal elements, and the vector is in run order. From `/s/c`, units in `/s/a` and `/s/b` are both {1, 1}, and the earlier one is taken, as it is today. A name with a single unit costs no path work at all, since `min_element` then never calls the comparison.

Comparing whole components matters. A common prefix of characters would count `/s/lib` and `/s/library` as nearly the same folder, although they are only siblings. `fs::path` iterates by component, so `std::mismatch` over the two paths gives the right split, and the root counts as a component of its own. Components compare exactly, letter case included, just as the folder strings do now.

For that reason I keep `Unit::folder` as an `fs::path` instead of a string, so the comparison does not parse text again for every candidate. `From` already holds `folder` as a path, and `folderText` exists beside it to be passed to `UnitNamed`. Once `UnitNamed` takes the path, `folderText` has no purpose and goes, together with its assignment in `reset`. The lookup still only reads the table, so pages made on several threads can ask at once as before.

The links kept in `From` are not affected. They are keyed by the pointer to the target page, and the choice of target happens before that lookup on each call, so two sources that share a page folder but lie in different source folders still get their own answer. A name followed by `in 'file'` goes through `PageOfFile` and says exactly which file is meant, so distance plays no part there.

Tests should pin the two-version tree with the wrong unit first in the run, and the same tree asked from `/s/v1/app`, so that a rule that simply takes the last one cannot pass. They should also cover a deep unit below the user's folder against a shallow one outside it, a unit beside the user listed last, and a tie that falls to run order. A pair such as `/s/lib` and `/s/library` would guard the comparison by component.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,6 +62,27 @@
     return path.lexically_normal().string();
 }
 
+// How far one folder lies from another in the tree of folders. The steps up
+// are compared first: what lies below a folder that both share is nearer
+// than anything outside it, however deep it is.
+struct FolderDistance {
+    // From the one folder up to the deepest folder that holds both.
+    std::ptrdiff_t up = 0;
+    // From there down to the other folder.
+    std::ptrdiff_t down = 0;
+
+    auto operator<=>(const FolderDistance&) const = default;
+};
+
+// Both paths in normal form. Whole names are compared, so "/s/lib" and
+// "/s/library" share no more than "/s".
+FolderDistance DistanceBetween(const fs::path& from, const fs::path& to)
+{
+    const auto [fromRest, toRest] =
+        std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return {std::distance(fromRest, from.end()), std::distance(toRest, to.end())};
+}
+
 } // namespace
 
 std::string SourceBelowRoot(const std::string& source, const std::string& root)
@@ -115,7 +139,7 @@
     }
 
     struct Unit {
-        std::string folder;
+        fs::path folder;
         std::string page;
     };
     // Lower-case unit name to its sources, in run order.
@@ -124,17 +148,21 @@
     std::unordered_map<std::string, std::string> byPath;
     std::unordered_map<std::string, std::string> byLowerPath;
 
-    const std::string* UnitNamed(const std::string& fromFolder, std::string_view name) const
+    const std::string* UnitNamed(const fs::path& fromFolder, std::string_view name) const
     {
         const auto found = byName.find(AsciiLower(std::string(name)));
         if (found == byName.end())
             return nullptr;
-        // Of two units with one name, the one beside the user is meant.
+        // Of several units with one name, the one nearest to the user is
+        // meant: one beside it before all others. Of units equally near,
+        // min_element takes the first in run order.
         const auto& units = found->second;
-        const auto beside = std::find_if(units.begin(), units.end(), [&](const Unit& unit) {
-            return unit.folder == fromFolder;
-        });
-        return &(beside != units.end() ? *beside : units.front()).page;
+        const auto nearest =
+            std::min_element(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
+                return DistanceBetween(fromFolder, a.folder)
+                       < DistanceBetween(fromFolder, b.folder);
+            });
+        return &nearest->page;
     }
 
     const std::string* PageOfSource(const std::string& path) const
@@ -163,7 +191,7 @@
         const fs::path source(Normal(entry.path));
         const std::string page = PageOfEntry(entry);
         table->byName[AsciiLower(source.stem().string())].push_back(
-            {source.parent_path().string(), page});
+            {source.parent_path(), page});
         table->byPath[source.string()] = page;
         table->byLowerPath.try_emplace(AsciiLower(source.string()), page);
     }
@@ -177,7 +205,6 @@
     std::uint64_t table = 0;
     std::string sourcePath;
     fs::path folder;
-    std::string folderText;
     // The source's page; null when it has none in the run.
     const std::string* page = nullptr;
     std::string pageFolder;
@@ -189,7 +216,6 @@
         const fs::path source(Normal(fs::path(path)));
         page = of.PageOfSource(source.string());
         folder = source.parent_path();
-        folderText = folder.string();
         std::string newPageFolder = page ? fs::path(*page).parent_path().string() : std::string();
         // A link depends only on the table and the folder it starts from:
         // the sources of one folder, which come one after another, share
@@ -213,7 +239,7 @@
     if (!from.page)
         return std::nullopt;
     const std::string* const to =
-        inFile.empty() ? table_->UnitNamed(from.folderText, unitName)
+        inFile.empty() ? table_->UnitNamed(from.folder, unitName)
                        : table_->PageOfFile(Normal(from.folder / InFilePath(inFile)));
     if (!to)
         return std::nullopt;
